Several of the schedule tests look at only part of the result. The due time is compared without its month and year and without anything finer than a millisecond, so a time in the wrong month passes. A changed output time on "never" and a wrong zone go unnoticed too. The test for unreadable texts would miss a start date or an end date that was taken over, and the read-back test compares text only. I want these tests to notice such errors, with cases in another month, in another year and between milliseconds. The schedule code itself stays as it is.

The weak spot is the helper `NextText`. It formats the due time with `TTMMJJJJ_HHMMSSmmm` and then calls `erase(2, 8)`, which cuts ".03.2009" out of a text like "05.03.2009 11:00:00.000". What is left is "05 11:00:00.000". The erased characters are never compared with anything, so 5 April 2009 or 5 March 2010 at the same time of day gives the same string.

Three other things get lost in the same place. The format ends at milliseconds, while a schedule steps in ticks of 10 ns, so up to 99999 ticks can be wrong without a trace. When `FindNextTime` returns false, the helper answers "never" without looking at `oNext`, although the function promises to leave it unchanged. The zone of the result is not looked at either.

The randomised comparison does not fully make up for this. Its walk gives up after 400 steps, and beyond that it accepts any due time that is not before the point the walk reached. A case such as "tiny step", which moves one tick at a time from the 5th to the 24th, therefore depends on the table for its exact answer. That is where a coarse comparison hurts most.

I considered erasing the month and year only when they are those of March 2009, which would leave the expected strings short. That puts a condition into a helper whose job is to show the result, and it makes a failure harder to read. The full date in the expected column is simpler, and it lets a case land in another month. The inputs can keep the short form, because `At` supplies March 2009 for them.

For the part below a millisecond I could switch to the format with microseconds and nanoseconds. Every expected string would then end in six mostly zero digits. Instead I append "+" and the remaining ticks when there are any, which matches the unit in which the intervals of the table are written. The zone is appended only when it differs from that of the start date, so a correct result stays short. For "never" I start from a time in zone 4711 and report if it no longer compares equal.

The "negative step" case shows the difference with real numbers. The interval is `-nHour`, and its milliseconds are taken from an unsigned division, which gives 184107440737095 ticks. From 5 March 08:00 that is 21 days, 7 hours, 24 minutes and 34.407 seconds, plus 37095 ticks. Today the helper returns "26 15:24:34.407" and the 37095 ticks are dropped. With the new helper it returns "26.03.2009 15:24:34.407+37095", and the table has to say so.

The new rows are chosen so that the old text could not have told right from wrong. "next month" asks on 31 March at 12:00 for an hourly schedule with a window from 9 to 11, and the answer is "01.04.2009 09:00:00.000"; the old helper would have shown "01 09:00:00.000". "next year" steps by one day and ten seconds, so 08:00 becomes 09:00 after 360 steps, which is 28 February 2010. Both use `LONG_MAX` repetitions, because the end date of the other kind is 30 March.

Two more rows cover the ticks. With a step of 30000 ticks and a request one millisecond after the start, the fourth step is the first one not in the past, at 120000 ticks, so the text ends in ".001+20000". With a step of 70000 ticks and a window from 9 to 9, step 5142857 is still 10000 ticks short of 09:00 and the next one is 60000 ticks behind it. That is inside the window, since the window is compared in whole milliseconds, and the expected text is "05.03.2009 09:00:00.000+60000".

The zone needs a case in which it is not 0. A start at 10:00 in zone 2 is stored as 08:00 UTC, and the text form shows the UTC instant. Times are compared by their local readings, so a request at 12:30 in zone -3 leads to 13:00 in zone 2, which prints as 11:00. A request at 09:00 leads to the start date itself. If the result carried the zone of the request, or kept 4711, the helper would add it to the text.

`TextThatIsNoScheduleChangesNothing` has a related blind spot. The schedule it builds starts at "05 08:00:00.000", and `sStart` carries the very same date. A reader that stored the start date and then failed on a later field would leave the output as expected. Moving the stored start to the 6th removes that coincidence. The expected text also shows 3 repetitions and no end date, so I remember the end date before reading, compare it afterwards, and add a text of type 1 that has an end date and fails only at the weekday value 32768. That value already serves as the bad last field of a type 0 text.

The read-back test compares output with input. If reading and writing exchanged the same two fields, for instance both ends of the window, the text would still match. A separate test that asks the getters settles this. I give the fields distinct values: 36000 ticks for the interval, 3240 and 7 for the window. In nanoseconds these are 360000, 32400 and 70. A second, shorter text of type 0 covers the repetitions, which a text of type 1 does not carry.

None of this asks for new behaviour. The expectations follow from the documented rules of the schedule and from the arithmetic above, so the existing program should satisfy all of them. The existing checks stay, with stricter expected strings. The one caller of `NextText` outside the table, the test for a time due in this very millisecond, needs its expected string in full as well.

@@ -18,11 +18,23 @@
 	return CVexLocalTime(rTime.substr(0, 2) + ".03.2009" + rTime.substr(2), CVexUTCTime::TTMMJJJJ_HHMMSSmmm, 0);
 }
 
+// The due time as its UTC instant. Behind it stands what that text leaves out: "+" and the ticks below the
+// millisecond unless they are 0, and the zone unless it is that of the start date.
 std::string NextText(const CVexScheduleInfo& rInfo, const CVexLocalTime& rNow)
 {
-	CVexLocalTime oNext(0);
-	const bool bDue = VexSchedule::FindNextTime(rInfo, rNow, oNext);
-	return bDue ? oNext.Time2Str(CVexUTCTime::TTMMJJJJ_HHMMSSmmm).erase(2, 8) : "never";
+	const CVexLocalTime oUntouched(4711);
+	CVexLocalTime oNext(oUntouched);
+	if (!VexSchedule::FindNextTime(rInfo, rNow, oNext))
+		return oNext == oUntouched ? "never" : "never, but the time is changed";
+
+	std::string sText = oNext.Time2Str(CVexUTCTime::TTMMJJJJ_HHMMSSmmm);
+	const auto nStored = static_cast<VexTime::Ticks>(oNext.GetHighResolutionLocaltime());
+	const VexTime::Ticks nRest = nStored % VexTime::nTicksPerMilli;
+	if (nRest != 0)
+		sText += "+" + std::to_string(nRest);
+	if (oNext.GetTimezone() != rInfo.GetStartDatum().GetTimezone())
+		sText += " zone " + std::to_string(oNext.GetTimezone());
+	return sText;
 }
 
 CVexTimeDiff Hours(int nHours)
@@ -51,16 +63,21 @@
 		short nDays;
 		int nFrom, nTo;
 		long nRepetitions;    // -1: until the 30th
-		const char *szNow, *szNext;
+		const char *szNow, *szNext;    // as At() takes it, as NextText() gives it
 	} aCases[] = {
-		{ "end of the window", nHour, 127, 9, 11, -1, "05 10:30:00.000", "05 11:00:00.000" },
-		{ "next week", nHour, 4, 9, 11, -1, "05 12:00:00.000", "12 09:00:00.000" },
+		{ "end of the window", nHour, 127, 9, 11, -1, "05 10:30:00.000", "05.03.2009 11:00:00.000" },
+		{ "next week", nHour, 4, 9, 11, -1, "05 12:00:00.000", "12.03.2009 09:00:00.000" },
 		{ "behind the end", nHour, 127, 0, 24, -1, "30 00:00:00.001", "never" },
 		{ "reversed window", nHour, 127, 11, 9, LONG_MAX, "05 09:00:00.000", "never" },
 		{ "no weekday", 10, 128, 0, 24, LONG_MAX, "05 09:00:00.000", "never" },
 		{ "no step, start not permitted", 0, 127, 9, 24, LONG_MAX, "05 08:00:00.000", "never" },
-		{ "negative step", -nHour, 127, 0, 24, -1, "05 08:00:00.001", "26 15:24:34.407" },
-		{ "tiny step", 1, 1, 9, 9, 200001, "20 08:00:00.000", "24 09:00:00.000" },
+		{ "negative step", -nHour, 127, 0, 24, -1, "05 08:00:00.001", "26.03.2009 15:24:34.407+37095" },
+		{ "tiny step", 1, 1, 9, 9, 200001, "20 08:00:00.000", "24.03.2009 09:00:00.000" },
+		{ "next month", nHour, 127, 9, 11, LONG_MAX, "31 12:00:00.000", "01.04.2009 09:00:00.000" },
+		// A day and 10 seconds: 360 steps lead from 8 to 9 o'clock.
+		{ "next year", 24 * nHour + nHour / 360, 127, 9, 9, LONG_MAX, "06 00:00:00.000", "28.02.2010 09:00:00.000" },
+		{ "between milliseconds", 30000, 127, 0, 24, -1, "05 08:00:00.001", "05.03.2009 08:00:00.001+20000" },
+		{ "window of a millisecond", 70000, 127, 9, 9, -1, "05 08:30:00.000", "05.03.2009 09:00:00.000+60000" },
 	};
 	const CVexLocalTime oStart = At("05 08:00:00.000");
 	for (const auto& rCase : aCases)
@@ -93,7 +110,16 @@
 TEST(CVexScheduleInfo, TimeOfThisMillisecondIsStillDueKept)
 {
 	const CVexLocalTime oNow = At("05 08:00:00.000");
-	EXPECT_EQ(NextText(CVexScheduleInfo(oNow, 5u, nHour, 127, 0, Hours(24)), oNow), "05 08:00:00.000");
+	EXPECT_EQ(NextText(CVexScheduleInfo(oNow, 5u, nHour, 127, 0, Hours(24)), oNow), "05.03.2009 08:00:00.000");
+}
+
+TEST(CVexScheduleInfo, NextTimeTakesTheZoneOfTheStartDate)
+{
+	const CVexLocalTime oStart(5, 3, 2009, 10, 0, 0, 0, 2);    // 08:00 UTC
+	const CVexScheduleInfo oInfo(oStart, 5u, nHour, 127, 0, Hours(24));
+	// The local readings are compared, whatever their zones: 12:30 leads to 13:00 in zone 2, 09:00 to the start.
+	EXPECT_EQ(NextText(oInfo, CVexLocalTime(5, 3, 2009, 12, 30, 0, 0, -3)), "05.03.2009 11:00:00.000");
+	EXPECT_EQ(NextText(oInfo, CVexLocalTime(5, 3, 2009, 9, 0, 0, 0, -3)), "05.03.2009 08:00:00.000");
 }
 
 TEST(CVexScheduleInfo, TextReadsBackAndMayStopBehindTheFourthField)
@@ -113,18 +139,41 @@
 		"0,05.03.2009 08:00:00.000,36000,1000000,0,1,127|0,05.03.2009 08:00:00.000,1,7,0,1,127|");
 }
 
+TEST(CVexScheduleInfo, TextIsReadIntoTheFieldsItNames)
+{
+	CVexScheduleInfo oInfo;
+	std::istringstream oFromTo("1,05.03.2009 08:00:00.000,36000,30.03.2009 00:00:00.000,3240,7,127");
+	ASSERT_TRUE(oFromTo >> oInfo);
+	EXPECT_EQ(oInfo.GetType(), CVexScheduleInfo::E_FROM_TO);
+	EXPECT_EQ(oInfo.GetStartDatum(), At("05 08:00:00.000"));
+	EXPECT_EQ(oInfo.GetAbstand().GetTotalNanoSeconds(), 360000);    // the text has ticks of 10 ns
+	EXPECT_EQ(oInfo.GetEndeDatum(), At("30 00:00:00.000"));
+	EXPECT_EQ(oInfo.GetStartZeit().GetTotalNanoSeconds(), 32400);
+	EXPECT_EQ(oInfo.GetEndeZeit().GetTotalNanoSeconds(), 70);
+	EXPECT_EQ(oInfo.GetTage(), 127);
+
+	std::istringstream oRecurring("0,05.03.2009 08:00:00.000,36000,11");
+	ASSERT_TRUE(oRecurring >> oInfo);
+	EXPECT_EQ(oInfo.GetType(), CVexScheduleInfo::E_RECURRING);
+	EXPECT_EQ(oInfo.GetWiederholungen(), 11);
+}
+
 TEST(CVexScheduleInfo, TextThatIsNoScheduleChangesNothing)
 {
 	const std::string sStart = "0,05.03.2009 08:00:00.000,1,";
 	for (const std::string& rText :
-		{ std::string(), "2" + sStart.substr(1) + "7", sStart.substr(0, 12), sStart, sStart + "7,0,0,32768" })
+		{ std::string(), "2" + sStart.substr(1) + "7", sStart.substr(0, 12), sStart, sStart + "7,0,0,32768",
+			"1" + sStart.substr(1) + "01.04.2009 00:00:00.000,0,0,32768" })
 	{
-		CVexScheduleInfo oInfo(At("05 08:00:00.000"), 3u, 5, 9, 11, 13);
+		// Not the start date of the texts: it would be taken over unseen.
+		CVexScheduleInfo oInfo(At("06 08:00:00.000"), 3u, 5, 9, 11, 13);
+		const CVexLocalTime oEnde = oInfo.GetEndeDatum();    // E_RECURRING does not write it
 		std::istringstream oIn(rText);
 		std::ostringstream oOut;
 		EXPECT_FALSE(oIn >> oInfo) << rText;
 		oOut << oInfo;
-		EXPECT_EQ(oOut.str(), "0,05.03.2009 08:00:00.000,500000,3,1100000,1300000,9") << rText;
+		EXPECT_EQ(oOut.str(), "0,06.03.2009 08:00:00.000,500000,3,1100000,1300000,9") << rText;
+		EXPECT_EQ(oInfo.GetEndeDatum(), oEnde) << rText;
 	}
 }
 }    // namespace
